A program start can carry extra environment entries and a wait limit of its own, but the ProgramRun tests exercise neither. The only limit they check is the one shared by all runs. Please cover both. The tests should show that a start's entries reach its program on top of the inherited environment, and that they leak neither into our own process nor into a later start. They should also show that a stuck program is ended by whichever limit is shorter, including when just one of the two is set. A regression in either would otherwise go unnoticed.

ProgramStart has two optional fields that the tests do not exercise: environment, a list of "NAME=value" entries added to the inherited environment, and waitLimitMs, a limit for startAndWait that belongs to one start. The program depends on the first at least, because TallyrunRun sets TALLYRUN_THREADS when it is given a thread count, and that value probably travels through these entries. If the entries were dropped, the workers would most likely still run and merely share the cores badly, so no failure would point at the cause.

The present WaitLimitEndsAStuckProgram covers one situation. It makes the program run for 60000 ms, sets the shared limit to 300 and starts echoStart() as it is, so the start's own limit keeps its default of 0. The run ends as Terminated and is no longer active. That result says nothing about waitLimitMs, and it would be the same if startAndWait ignored the field.

The header states the rule for the limits: the shared limit applies, or the run's own when that is shorter, and 0 means no limit for either. Since 0 is a special value, a plain minimum of the two numbers would be wrong, because a missing limit would win over a real one. I therefore want four combinations: the shared limit alone, the own limit alone, both with the own one shorter, and both with the shared one shorter. A table inside the existing test suits this, since only two numbers differ and the checks are identical. The present situation stays as the first row.

Checking the end alone is not enough for the rows with two limits. Take a shared limit of 20000 and an own limit of 300. If the own limit were ignored, the program would still be ended as Terminated, only after 20 seconds instead of 0.3. So each row also measures the time with QElapsedTimer and requires it to stay below 20000 ms. This upper bound is generous, so a slow machine should not trip it, yet it tells the two limits apart. I do not check a lower bound, because the point is which limit wins and not how precise the timer is.

The row with no shared limit works differently. With 0 and 300, an ignored own limit would leave nothing to stop the program before its 60000 ms are over. It would then end by itself and be reported as Exited, so both the end check and the time check would fail. The test would be slow in that case, but it would not hang, because the program's running time is itself bounded.

The number 20000 now has two jobs: it is the fixture's safety limit and the longer limit in the table, which is also the time bound. These must agree, or the time check would no longer separate the two limits. I give the value a name in the fixture, kWaitLimitMs, and use it in the constructor as well. The destructor still resets the shared limit to 0, so a value that the table leaves behind does not reach another test.

I also compare the result's code with kTerminatedExitCode in every row. ProgramEnd documents that code for a program ended after the wait limit, and the present lines check only the end. An end handler that looks at the code must not mistake a program that was cut off for one that completed, so the code deserves a check next to the end.

For the environment I add a separate test, because it concerns what the child receives and not how long it runs. The echo program reads its switches from environment variables, which makes the entries observable without a new helper program. A start with STANDIN_PRINT=2 and STANDIN_EXIT_CODE=7 should produce "line 1" and "line 2" and exit with code 7. Using two entries shows that more than the first or the last one arrives. Setting the same variables through the switches member would not do, since that changes the environment of the test process, and the child would inherit them whether or not the entries work.

That difference is also the main edge case. An implementation that put the entries into the process's own environment would pass the first checks and then affect later programs. So the test verifies that neither variable is set in the test process afterwards, and that a second, plain start succeeds with exit code 0. If the 7 had leaked, the second start would fail.

The last thing to pin down is that entries are added to the inherited environment and do not replace it. The record file is named by a variable that the fixture sets in the process, so a child that received only its own entries would run without recording its start. Expecting two recorded starts covers this. I leave open what happens when an entry names a variable that is already inherited, because the header says only that entries are added, and a test should not settle that rule by itself.

@@ -12,6 +12,7 @@
 #include "runs/tallyrunrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -33,7 +34,7 @@
         programs.install("programecho_standin", "echo");
         switches.set("STANDIN_RECORD_FILE", recordFile.toUtf8());
         QDir().mkpath(workFolder());
-        ProgramRun::setWaitLimit(20000);
+        ProgramRun::setWaitLimit(kWaitLimitMs);
     }
     ~ProgramRunTest() override { ProgramRun::setWaitLimit(0); }
 
@@ -53,6 +54,10 @@
     ProgramFolder programs;
     QString recordFile;
     StandinSwitches switches;
+
+    // The limit shared by all runs, unless a test sets another: long enough for any program that
+    // is not stuck.
+    static constexpr int kWaitLimitMs = 20000;
 };
 
 } // namespace
@@ -119,6 +124,30 @@
     // The current folder belongs to the whole process, so the working folder must be set for the
     // child alone.
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ProgramRunTest, EnvironmentEntriesReachOnlyTheProgramOfTheirStart)
+{
+    // The stand-in reads its switches from its environment, so the entries show in what it prints
+    // and in its exit code.
+    ProgramStart start = echoStart();
+    start.environment = QStringList{"STANDIN_PRINT=2", "STANDIN_EXIT_CODE=7"};
+    ProgramRun run(start);
+    QList<QByteArray> lines;
+    run.setOutputLineHandler([&](const QByteArray& line) { lines << line; });
+    const ProgramResult result = run.startAndWait();
+    EXPECT_EQ(result.end, ProgramEnd::Exited);
+    EXPECT_EQ(result.code, 7);
+    EXPECT_EQ(lines, (QList<QByteArray>{"line 1", "line 2"}));
+
+    // Neither this process nor the next program it starts may see them.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STANDIN_PRINT"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STANDIN_EXIT_CODE"));
+    ProgramRun plainRun(echoStart());
+    EXPECT_TRUE(plainRun.startAndWait().isSuccess());
+    // The record file is named by an inherited variable, so the first start is recorded only when
+    // its entries were added to the inherited environment and did not replace it.
+    EXPECT_EQ(recordedStarts(recordFile).size(), 2);
 }
 
 TEST_F(ProgramRunTest, MissingWorkingFolderIsALaunchFailure)
@@ -207,10 +236,34 @@
 TEST_F(ProgramRunTest, WaitLimitEndsAStuckProgram)
 {
     switches.set("STANDIN_RUN_MS", "60000");
-    ProgramRun::setWaitLimit(300);
-    ProgramRun run(echoStart());
-    EXPECT_EQ(run.startAndWait().end, ProgramEnd::Terminated);
-    EXPECT_FALSE(run.isActive());
+    struct Case
+    {
+        const char* name;
+        int sharedLimitMs;
+        int ownLimitMs;
+    };
+    // 0 is no limit, so it must not count as the shorter one.
+    const Case kCases[] = {
+        {"shared limit alone", 300, 0},
+        {"own limit alone", 0, 300},
+        {"own limit shorter", kWaitLimitMs, 300},
+        {"shared limit shorter", 300, kWaitLimitMs},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun::setWaitLimit(c.sharedLimitMs);
+        ProgramStart start = echoStart();
+        start.waitLimitMs = c.ownLimitMs;
+        ProgramRun run(start);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ProgramResult result = run.startAndWait();
+        // The longer limit would end the program as Terminated too, only later.
+        EXPECT_LT(elapsed.elapsed(), kWaitLimitMs);
+        EXPECT_EQ(result.end, ProgramEnd::Terminated);
+        EXPECT_EQ(result.code, kTerminatedExitCode);
+        EXPECT_FALSE(run.isActive());
+    }
 }
 
 // Every worker destroyed while its program runs, as with its page or when Brevolan quits:
